The tests for failed runs of the command do not hold every failure to the same standard. Some never look at standard output, one unknown-option case does not check the exit status, and only the hostile-input test requires clean printable text.

Values refused in a form file are barely covered either. Only `scale` is tried with an unacceptable value, and no computation is refused because of what a form holds.

Please make the one-line failure tests equally strict, and cover refused form values at both exit statuses. Scripts depend on those statuses and messages. No existing check may be lost.

The contract for a failed run has four parts. There is a fixed exit status, standard output stays empty, the message is exactly one line, and a usage error is printable ASCII. The present tests check these parts unevenly, because each loop spells out its own subset of the assertions.

The hostile-input loop is the most complete. It checks the status, the empty `out`, the position of the line feed and every byte of `err`. The long-value loop checks the line feed but not the bytes. The loop over values refused as options, and the loop over bad form files, check the status, `out` and some expected words, so a message that spread over three lines would pass both of them.

The stray-argument test has the clearest hole. Its first two calls check `kExitUsage` and the exact text, but the `--nope` call compares only `r.err`. If `Calc({"--example", "--nope"})` returned status 0 with the same message, or also printed a report, the test would still pass today. With the shared check the same call must return 2 and leave `out` empty, and the text comparison stays as it is.

There is also a subtle flaw in how the single line is tested. The expression `r.err.find('\n')` is compared with `r.err.size() - 1`. For an empty `err`, `find` returns `npos`, and the subtraction wraps round to the same largest value of `size_t`, so the comparison holds. The search for expected words catches an empty message in those loops today, but a shared check should not rely on each caller to do that. I want it to reject an empty message first, then count exactly one line feed and require it to be the last character.

The natural remedy is a pair of helper functions next to the other test helpers. `ExpectFailure` takes an `Outcome` and the expected status, and checks what all one-line failures have in common. `ExpectUsageError` calls it with `kExitUsage` and adds the byte check from the hostile-input loop. Copying the missing assertions into every loop would also close the gaps, but the next test written here could easily leave one out again.

I need two functions rather than one because refusals by the computation are not ASCII. The expected texts include "T. Obturación" and "Analógico / Digital", so the printable check would fail on correct messages. The opening comment says that error text must be printable ASCII without making that distinction, which is too broad, so I correct it and limit the ASCII rule to usage errors.

The call with no arguments must stay outside the helpers. It prints the usage with status 2, and that text is meant to list the options, so a one-line rule would be wrong there. The second call in that test, `--scale` with an empty value, is an ordinary refusal with status 3, so it can use `ExpectFailure` and gain the check on standard output.

Failure output needs some care, since the loops currently append `c.args[0]`, `c.text` or `c.said` to individual assertions. Once the assertions live in a helper, that label has to reach them another way. `SCOPED_TRACE` does this, and it also labels the expected-text check that follows it in the same scope. The helpers print only the first 300 characters of `err`, because one test passes values of 131072 characters and a broken message could be about as long.

The second half of the work concerns form files. The bad-form table has one unacceptable value, `scale = 15x`, while the option table covers overlaps, focal length, shutter, hemisphere, side, area length, ellipsoid and camera. A form reader that skipped validation for one of those keys would go unnoticed. I add a test that writes each of those refused values into a form after a comment and a blank line. For `scale = 15a00` the message must contain ":3: scale: ", which fixes both the line count and the key.

In that test I do not require the remaining wording to match the option message. The existing form cases establish the shape of the prefix, a line number followed by the key, and the option table already checks the words. Demanding identical sentences would tie the test to a detail that these lines do not promise for forms.

The bad-form table itself gains two cases about counting lines. In the first, a blank line and a comment surround a repeated `scale`, so the message must point to line 5 and back to line 2. In the second, the offending line ends in CR LF, and the complaint must still be about 'x' on line 3. Together they show that skipped lines count towards the number.

Refusals by the computation are tried only through options in the existing table. I add a test that puts such values in a form and expects `kExitRefused` together with the rule that was broken. With `lat-deg = 95` in the form, the status must be 3, `out` must be empty, and `err` must say that the start latitude degrees give a latitude above 90 degrees. I search for the sentence after the key prefix, since how that prefix reads for a form value still has to be checked against the program.

The same test ends with the opposite case, a form holding `focal = 0` with `--focal 152.4` on the command line. Options override the form, so this run must succeed, write a report and leave `err` empty. Without it, a program that refused as soon as it read the form's zero, before applying the option, would pass all the refusal cases.

No existing expectation is lost. Each status, empty-output and line check that moves into a helper is at least as strict there, the 300-byte limit on long messages stays in its own loop, and the symbolic-link and form-content checks remain. `std::count` moves from the refusal loop into `ExpectFailure`, so the `<algorithm>` include is still needed. Only calls already used in the file, gtest macros and the standard library are involved, and the command's interface, `RunCalc` with its three exit constants, is used as it stands.

@@ -3,7 +3,9 @@
  * reports byte for byte with golden files under FOTOVUELO_TEST_DATA. Options and form files
  * written to the gtest temporary folder must give the same report. Refused values or form lines
  * must give kExitUsage, and flights the computation rejects must give kExitRefused; in both cases
- * standard output stays empty. Error text must be one line of printable ASCII, and long values are
+ * standard output stays empty. Both kinds of message must be one line, which ExpectFailure checks;
+ * usage errors must also be printable ASCII, which ExpectUsageError adds, while refusals may quote
+ * accented labels. Only the usage printed for a call without arguments is longer. Long values are
  * cut to 80 characters plus a count of the rest. The last test runs the built FOTOVUELO_CALC
  * program through the shell so the statuses are the ones a shell sees.
  */
@@ -59,6 +61,32 @@
   const auto path = std::filesystem::path(::testing::TempDir()) / name;
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// What a failed call leaves: its status, nothing on standard output and a message of exactly one
+// line. The wording is left to the caller.
+void ExpectFailure(const Outcome& r, int status) {
+  // A broken message could echo a very long value, so only its start is printed.
+  const std::string start = r.err.substr(0, 300);
+  EXPECT_EQ(r.status, status) << start;
+  EXPECT_EQ(r.out, "") << start;
+  // An empty message is a failure of its own, and back() below needs at least one character.
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << start;
+  EXPECT_EQ(r.err.back(), '\n') << start;
+}
+
+// A usage error is a failure with status 2 whose message is also printable ASCII. Refusals by the
+// computation are not held to that, because they quote labels such as "T. Obturación".
+void ExpectUsageError(const Outcome& r) {
+  ExpectFailure(r, kExitUsage);
+  for (std::size_t k = 0; k < r.err.size(); ++k) {
+    const char ch = r.err[k];
+    // Control bytes and bytes above 0x7E must have been turned into escapes before they reach
+    // the message.
+    EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F))
+        << "byte " << k << " of: " << r.err.substr(0, 300);
+  }
 }
 
 // Thirteen option-value pairs; the form test below turns each pair into a "key = value" line, so
@@ -151,12 +179,41 @@
     std::vector<std::string> args = {"--example"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome r = Calc(args);
-    // Printing the first argument names the failing case, since the cases array has no labels.
-    EXPECT_EQ(r.status, kExitUsage) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    // The first argument names the failing case, since the cases array has no labels.
+    SCOPED_TRACE(c.args[0]);
+    ExpectUsageError(r);
     for (const std::string& word : c.said) {
       EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
     }
+  }
+}
+
+// Values refused as options are refused in a form file too, and there the message names the line
+// and the key.
+TEST(FotovueloCalc, BadValuesInAFormNameTheLineAndTheKey) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"scale", "15a00"},
+      {"scale", "1234567"},
+      {"forward-overlap", "100"},
+      {"focal", "-152"},
+      {"shutter", "0,002"},
+      {"lat-hemisphere", "s"},
+      {"lon-side", "EW"},
+      {"area-length", "1\xC3\xA9"},
+      {"ellipsoid", "grs80"},
+      {"camera", "Analog"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key;
+    SCOPED_TRACE(key + " = " + c.value);
+    // The comment and the blank line count as lines, so the refused value stands on line 3.
+    const std::string text = "# one bad value\n\n" + key + " = " + c.value + "\n";
+    const Outcome r = Calc({"--example", "--form", WriteForm("bad_value.form", text)});
+    ExpectUsageError(r);
+    EXPECT_NE(r.err.find(":3: " + key + ": "), std::string::npos) << r.err;
   }
 }
 
@@ -169,11 +226,15 @@
       {"# ok\nbearing = 3\n", ":2: unknown key 'bearing'"},
       {"scale = 1\nscale = 2\n", ":2: key 'scale' was already given on line 1"},
       {"scale = 15x\n", ":1: scale: 'x' is not accepted"},
+      // Blank lines and comments are skipped but still counted, for both line numbers.
+      {"\nscale = 1\n\n# again\nscale = 2\n", ":5: key 'scale' was already given on line 2"},
+      // The CR of a CR LF line end is not part of the value.
+      {"# ok\n\nscale = 15x\r\n", ":3: scale: 'x' is not accepted"},
   };
   for (const auto& c : cases) {
     const Outcome r = Calc({"--example", "--form", WriteForm("bad.form", c.text)});
-    EXPECT_EQ(r.status, kExitUsage) << c.text;
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(c.text);
+    ExpectUsageError(r);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
 }
@@ -215,16 +276,9 @@
   };
   for (const auto& c : cases) {
     const Outcome r = Calc(c.args);
-    EXPECT_EQ(r.status, kExitUsage) << c.said;
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(c.said);
+    ExpectUsageError(r);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    // The first line feed must be the last character, so the message holds exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    for (const char ch : r.err) {
-      // Control bytes and bytes above 0x7E must have been turned into escapes before they reach
-      // the message.
-      EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << r.err;
-    }
   }
   // A long comment line up to the limit is still a form file.
   EXPECT_EQ(Calc({"--example", "--form", long_ok}).status, kExitOk);
@@ -256,26 +310,26 @@
     std::vector<std::string> args = {"--example"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome r = Calc(args);
-    EXPECT_EQ(r.status, kExitUsage) << c.said;
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(c.said);
+    ExpectUsageError(r);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err.substr(0, 300);
     // The message stays under 300 bytes whatever the input size, so the cut applies to paths,
     // option names and stray arguments too.
     EXPECT_LT(r.err.size(), 300u) << r.err.substr(0, 300);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
   }
 }
 
 TEST(FotovueloCalc, UnexpectedArgumentsInTheOrderGiven) {
   Outcome r = Calc({"--example", "a", "b", "c"});
-  EXPECT_EQ(r.status, kExitUsage);
+  ExpectUsageError(r);
   // Several stray words give the plural form of the message, listed in the order they appeared.
   EXPECT_EQ(r.err, "fotovuelo-calc: The following arguments were not expected: a b c\n");
   // Stray words mixed in among options are still collected in their original order.
   r = Calc({"one", "--example", "two", "--raw", "three"});
-  EXPECT_EQ(r.status, kExitUsage);
+  ExpectUsageError(r);
   EXPECT_EQ(r.err, "fotovuelo-calc: The following arguments were not expected: one two three\n");
   r = Calc({"--example", "--nope"});
+  ExpectUsageError(r);
   // A single unknown option gives the singular form.
   EXPECT_EQ(r.err, "fotovuelo-calc: The following argument was not expected: --nope\n");
 }
@@ -298,7 +352,8 @@
   for (const std::string& output : {form, symbolic, hard}) {
     for (const char* format : {"report", "csv"}) {
       const Outcome r = Calc({"--example", "--form", form, "--format", format, "--output", output});
-      EXPECT_EQ(r.status, kExitUsage) << output;
+      SCOPED_TRACE(output + " as " + format);
+      ExpectUsageError(r);
       EXPECT_NE(r.err.find("--output: '" + output + "' is the --form file"), std::string::npos)
           << r.err;
       // The form bytes must be unchanged, so the refusal happens before anything is written.
@@ -381,12 +436,44 @@
       EXPECT_EQ(r.status, kExitOk) << r.err;
       continue;
     }
-    EXPECT_EQ(r.status, kExitRefused) << c.said;
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(c.said);
+    ExpectFailure(r, kExitRefused);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    // Refusal messages are also exactly one line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  }
+}
+
+// Values that are well formed but break a rule of the computation are refused with status 3 when
+// they come from a form file as well, and the message states the rule.
+TEST(FotovueloCalc, RefusedFormValuesExitThree) {
+  const struct {
+    const char* text;
+    const char* rule;
+  } cases[] = {
+      {"focal = 0\n", "focal length (f) must be greater than 0"},
+      {"focal = 152.4.1\n", "focal length (f) is not one number"},
+      {"shutter = 9\n", "shutter time (T. Obturación) is too long"},
+      {"scale = 100\narea-width = 999\n",
+       "area width (A) gives a block of 62050 strips of 1087 photographs"},
+      {"lat-deg = 95\n", "start latitude degrees (Lat0 (grados)) gives a latitude above 90 degrees"},
+      {"lat-min = 75\n", "start latitude minutes (Lat0 (minutos)) must be less than 60"},
+      {"lon-deg = 999\n",
+       "start longitude degrees (Lon0 (grados)) gives a longitude above 180 degrees"},
+      {"az-deg = 359\naz-min = 60\n", "azimuth minutes (Acimut (minutos)) must be less than 60"},
+      {"terrain-min = 900\n", "lowest terrain (Cota min.) must not be above the highest terrain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome r = Calc({"--example", "--form", WriteForm("refused.form", c.text)});
+    ExpectFailure(r, kExitRefused);
+    EXPECT_NE(r.err.find(c.rule), std::string::npos) << r.err;
+  }
+  // An option that replaces the refused value lets the same form through, so the rules apply to
+  // the final values and not to the form alone.
+  const std::string form = WriteForm("refused.form", "focal = 0\n");
+  const Outcome r = Calc({"--example", "--form", form, "--focal", "152.4"});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out, "");
 }
 
 // Without arguments there is nothing to compute: the options, and status 2.
@@ -400,7 +487,7 @@
   const Outcome empty = Calc({"--scale", ""});
   // An empty scale after no other values still reaches the computation and is refused there, so
   // its status is 3, not the usage status.
-  EXPECT_EQ(empty.status, kExitRefused);
+  ExpectFailure(empty, kExitRefused);
 }
 
 TEST(FotovueloCalc, HelpListsEveryKey) {
